The geometry tests leave parts of the box arithmetic thinly covered. No test calls share_a_pixel. Regions away from the picture's corner are mapped back only at the detector's own size, so a mix-up between scaling and moving would pass. The checks for to_per_mille and largest_box sit in two plain tests with a few values, so no row can be run alone by name.

Please cover overlap, scaled and cut regions, a source smaller than its analysis, a region ending on an odd last pixel, and mapping the detector's whole picture back to its source. Keep all present expectations.

The header declares share_a_pixel with a precise promise: it is true if the boxes overlap, and edges that only touch share no pixel. No test here holds it to that. This is the kind of predicate where a < becomes a <= unnoticed, because boxes that clearly overlap or lie clearly apart behave the same under both. I want this gap closed first.

The second gap is in the table for to_source. The row "same size, a region" moves a box by 100 and 50, but the analysis and the region are both 176 x 144, so the scale is 1. The row "larger source rounds outwards" scales from 352 x 198 to 640 x 360, but its region starts at 0,0. Each row leaves one half of the calculation trivial, so their order is never tested.

An example shows what slips through. Suppose to_source added the region's corner before scaling. For the same-size row the left edge would be (100 + 10) * 176 / 176 = 110, which is the expected value, and the larger source row would also pass, since its corner is 0. With a seen box at x = 10, an analysis of 352 x 288 and a region of 704 x 576 at 100,50, the right left edge is 100 + 20 = 120, while the wrong order gives 220. A row with these values separates the two.

That row uses a scale of exactly 2, so a failure is easy to read. I also want a row where the scaled edges are not whole numbers. The simplest choice is the box of the larger source row, whose edges are worked out in the comment beside it as 18.18, 36.36, 72.73 and 109.09. Rounded outwards they are 18, 36, 73 and 110. Moved by 200 and 100, they give a box at 218,136 of 55 x 74.

Cutting needs the same treatment. The last row cuts a box of 30 x 20 at 340,190 in a region that starts at 0,0 and has the analysis size. In a 640 x 360 region at 200,100 the upper left edges scale to 618.18 and 345.45, so the box starts at 818,445. Its other edges must stop at 840 and 460, which leaves 22 x 15. If the cut forgot the region's corner, or used the analysis size, this row would show it.

Scaling can also go slightly downwards. An odd source of 101 x 57 is analysed at 102 x 58, because odd sizes become even. A seen box of 2 x 2 at 50,28 then has source edges at 49.51, 27.52, 51.49 and 29.48. Rounding outwards gives 49,27 with 3 x 3 pixels. I keep the seen box inside the picture and leave out negative coordinates, because the present expectations only settle cuts at the right and lower edges.

Beyond single rows, there is a relation worth checking for every source size in the analysis_size table: a box over the whole analysed picture must map back to the whole source. Both functions are already tested separately, but nothing ties them together. A second parameterized test on the same fixture does that without any new expected values. For 720 x 576 the analysis height is 282, and 282 * 576 / 282 is 576 again, so the relation holds even though the analysis size was rounded.

The same relation should hold for a region. Each wanted box in the placed_region table can serve as the region, with its width and height passed to analysis_size. Mapping the whole analysis picture back must then return exactly that box, including its corner. This exercises scales above, at and just below 1, and covers regions that start well inside the picture. I prefer it to copying more numbers into the to_source table, since the region rows already hold the boxes I need.

The region table also lacks a case I care about. The row "up to the last pixel" ends at 640 and 360, both even, so no widening is needed. On 641 x 361, the text 625,345,16,16 ends exactly at 641 and 361. The upper left corner widens to 624,344, but the right and lower edges have no further pixel to widen into. The expected box is therefore 17 x 17, and the comment above the table should say why its size is odd.

For share_a_pixel I use a table of pairs and call the function in both orders, since overlap is symmetric and an implementation can easily treat the two arguments differently. Touching along a side, along a horizontal edge and at a corner are separate rows, all expecting false. Boxes of 10 pixels starting at 0 cover 0 to 9, so moving the second box from 10,10 to 9,9 is what turns the corner case into true.

A crossing pair deserves its own row. A flat box of 30 x 5 at 0,10 and a tall box of 5 x 30 at 10,0 overlap in the middle, yet neither contains a corner of the other. An implementation that only looks for corners inside the other box would answer false. The rows that are apart in one direction but level in the other guard against the opposite error, namely joining the two axes with "or" instead of "and".

The present to_per_mille test has two expectations, and I keep both as rows. A good addition is a picture cut in two at x = 213. That edge is 332.8 thousandths, so the left part must end at 333 and the right part must begin there, giving widths of 333 and 667. If the width were rounded by itself the right part would also be 667, and the existing box of 55 pixels does not catch that error either: 55/640 is 85.9, while its height of 74/360 is 205.6, and those round to 86 and 206, so this method would pass there too. On the 17 x 17 corner of 641 x 361, likewise, 17/641 is 26.52 and the edges give 1000 - 973 = 27, and 17/361 is 47.1 against 1000 - 953 = 47.

largest_box is checked on one list and an empty one, and both stay. In that list the winner is neither the first nor the last box, but it is also the first one with the longest side of 20, so choosing by longest side would pass. A list with a 100 x 1 box and an 11 x 10 box tells the two apart, because 110 pixels beat 100. A single box is the remaining simple case. I also compare area over the whole list, which states the property directly and brings that small helper under test.

Turning these two plain tests into tables matches how the rest of the tests are written: a failing row is named by a sentence and can be run alone. The cost is that the test names change, so anyone who filters on per_mille or largest_box by suite would have to adapt, though that is probably rare. The new fixtures need names that do not hide the functions they test, so I cannot simply call one largest_box. The list of boxes makes vector a direct need, so I include its header, and the introduction should describe the wider coverage.

@@ -1,5 +1,7 @@
 // Sizes, regions and boxes, with values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/orva_fire/error.h"
 #include "apps/orva_fire/geometry.h"
@@ -12,8 +14,10 @@
 // the size by about 2 percent or less, otherwise to even numbers. parse_region and place_region
 // read four comma values in pixels or percent and put them on even pixel edges, widening outwards,
 // refusing anything under 16 pixels or beyond the picture. to_source maps analysis boxes back to
-// source pixels, rounding outwards and cutting at the region. to_per_mille and largest_box are
-// checked at the end. PrintTo makes failing comparisons print boxes and sizes readably.
+// source pixels, rounding outwards and cutting at the region; the whole picture that the detector
+// sees must map back to the whole source or region. share_a_pixel is checked in both orders, and
+// to_per_mille and largest_box at the end. PrintTo makes failing comparisons print boxes and sizes
+// readably.
 static void PrintTo(const box& b, std::ostream* out) {
     *out << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
@@ -38,6 +42,13 @@
 
 TEST_P(analysis_size_of, fits_the_library_and_keeps_the_aspect) {
     EXPECT_EQ(analysis_size(GetParam().source), GetParam().wanted);
+}
+
+TEST_P(analysis_size_of, maps_back_to_the_whole_source) {
+    const picture_size source = GetParam().source;
+    const picture_size seen = analysis_size(source);
+    const box whole{0, 0, source.width, source.height};
+    EXPECT_EQ(to_source({0, 0, seen.width, seen.height}, seen, whole), whole);
 }
 
 // 640 x 360 is held by its width: 360 x 352 / 640 = 198. 720 x 576 gives 281.6, which becomes the
@@ -76,8 +87,15 @@
     EXPECT_EQ(place_region(parse_region(GetParam().text), GetParam().picture), GetParam().wanted);
 }
 
+TEST_P(placed_region, is_what_its_whole_analysis_maps_back_to) {
+    const box wanted = GetParam().wanted;
+    const picture_size seen = analysis_size({wanted.width, wanted.height});
+    EXPECT_EQ(to_source({0, 0, seen.width, seen.height}, seen, wanted), wanted);
+}
+
 // 101,51,100,60 has edges 101 and 201 across and 51 and 111 down. Widened to 100, 202, 50 and 112,
-// that gives 102 x 62. The thirds row ends at the right edge of 640, since 426 + 214 = 640.
+// that gives 102 x 62. The thirds row ends at the right edge of 640, since 426 + 214 = 640. The odd
+// last edges 641 and 361 stay, since there is no pixel beyond them: 641 - 624 = 17.
 INSTANTIATE_TEST_SUITE_P(
     table, placed_region,
     testing::Values(region_row{{"pixels"}, "100,50,200,100", {640, 360}, {100, 50, 200, 100}},
@@ -90,6 +108,7 @@
                         {"thirds that add up to a whole"}, "66.67%,0,33.33%,100%", {640, 360}, {426, 0, 214, 360}},
                     region_row{{"the smallest"}, "0,0,16,16", {640, 360}, {0, 0, 16, 16}},
                     region_row{{"15 pixels widen to 16"}, "1,0,15,16", {640, 360}, {0, 0, 16, 16}},
+                    region_row{{"up to an odd last pixel"}, "625,345,16,16", {641, 361}, {624, 344, 17, 17}},
                     region_row{{"up to the last pixel"}, "624,344,16,16", {640, 360}, {624, 344, 16, 16}}),
     row_name());
 
@@ -124,6 +143,33 @@
 
 // --- boxes -----------------------------------------------------------------------------------------------------------
 
+struct pair_row : support::named_row {
+    box first, second;
+    bool shared;
+};
+
+class pair_of_boxes : public testing::TestWithParam<pair_row> {};
+
+TEST_P(pair_of_boxes, is_judged_alike_in_either_order) {
+    EXPECT_EQ(share_a_pixel(GetParam().first, GetParam().second), GetParam().shared);
+    EXPECT_EQ(share_a_pixel(GetParam().second, GetParam().first), GetParam().shared);
+}
+
+// 10 pixels from 0 on are the pixels 0 to 9, so a box that starts at 10 only touches them. In the
+// cross neither box holds a corner of the other.
+INSTANTIATE_TEST_SUITE_P(
+    table, pair_of_boxes,
+    testing::Values(pair_row{{"a box and itself"}, {5, 6, 10, 10}, {5, 6, 10, 10}, true},
+                    pair_row{{"one inside the other"}, {0, 0, 30, 30}, {10, 10, 5, 5}, true},
+                    pair_row{{"a cross"}, {0, 10, 30, 5}, {10, 0, 5, 30}, true},
+                    pair_row{{"one pixel at the corner"}, {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+                    pair_row{{"touching corners"}, {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+                    pair_row{{"side by side"}, {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+                    pair_row{{"one above the other"}, {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+                    pair_row{{"apart across but level"}, {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+                    pair_row{{"apart down but in line"}, {0, 0, 10, 10}, {5, 20, 10, 10}, false}),
+    row_name());
+
 struct source_row : support::named_row {
     box seen;
     picture_size analysis;
@@ -137,7 +183,7 @@
 }
 
 // The last row is cut: 340 + 30 = 370 is cut to 352, giving 12, and 190 + 20 = 210 is cut to 198,
-// giving 8.
+// giving 8. The same box in a region at 200,100 is cut at the region's edges 840 and 460.
 INSTANTIATE_TEST_SUITE_P(
     table, box_in_source,
     testing::Values(
@@ -145,22 +191,64 @@
         source_row{{"same size, a region"}, {10, 20, 30, 40}, {176, 144}, {100, 50, 176, 144}, {110, 70, 30, 40}},
         // left 10*640/352 = 18.18, top 20*360/198 = 36.36, right 40*640/352 = 72.73, bottom 60*360/198 = 109.09
         source_row{{"larger source rounds outwards"}, {10, 20, 30, 40}, {352, 198}, {0, 0, 640, 360}, {18, 36, 55, 74}},
+        source_row{{"a region twice the size"}, {10, 20, 30, 40}, {352, 288}, {100, 50, 704, 576}, {120, 90, 60, 80}},
+        // the same edges as in the larger source, moved by 200 and 100
+        source_row{{"a larger region"}, {10, 20, 30, 40}, {352, 198}, {200, 100, 640, 360}, {218, 136, 55, 74}},
+        // left 340*640/352 = 618.18, top 190*360/198 = 345.45
+        source_row{{"a larger region cuts"}, {340, 190, 30, 20}, {352, 198}, {200, 100, 640, 360}, {818, 445, 22, 15}},
+        // left 50*101/102 = 49.51, top 28*57/58 = 27.52, right 52*101/102 = 51.49, bottom 30*57/58 = 29.48
+        source_row{{"an analysis larger than the source"}, {50, 28, 2, 2}, {102, 58}, {0, 0, 101, 57}, {49, 27, 3, 3}},
         source_row{{"the whole picture"}, {0, 0, 352, 198}, {352, 198}, {0, 0, 640, 360}, {0, 0, 640, 360}},
         source_row{
             {"a box beyond the edge is cut"}, {340, 190, 30, 20}, {352, 198}, {0, 0, 352, 198}, {340, 190, 12, 8}}),
     row_name());
 
-TEST(per_mille, rounds_edges_to_the_nearest) {
-    // 18/640 = 28.1, 73/640 = 114.06, 36/360 = 100, 110/360 = 305.6
-    EXPECT_EQ(to_per_mille({18, 36, 55, 74}, {640, 360}), (box{28, 100, 86, 206}));
-    EXPECT_EQ(to_per_mille({0, 0, 640, 360}, {640, 360}), (box{0, 0, 1000, 1000}));
-}
-
-TEST(largest_box, is_the_first_of_the_largest_by_area) {
-    // The areas are 100, 120, 120 and 25, and the first of the two 120 boxes wins. An empty list
-    // gives a default box.
-    EXPECT_EQ(largest_box({{0, 0, 10, 10}, {1, 1, 20, 6}, {2, 2, 6, 20}, {3, 3, 5, 5}}), (box{1, 1, 20, 6}));
-    EXPECT_EQ(largest_box({}), box());
-}
+struct per_mille_row : support::named_row {
+    box pixels;
+    picture_size picture;
+    box wanted;
+};
+
+class box_in_per_mille : public testing::TestWithParam<per_mille_row> {};
+
+TEST_P(box_in_per_mille, has_edges_rounded_to_the_nearest) {
+    EXPECT_EQ(to_per_mille(GetParam().pixels, GetParam().picture), GetParam().wanted);
+}
+
+// 18/640 = 28.1, 73/640 = 114.06, 36/360 = 100, 110/360 = 305.6. The left and the right part meet at
+// 213/640 = 332.8. In the odd picture 624/641 = 973.48 and 344/361 = 952.9.
+INSTANTIATE_TEST_SUITE_P(
+    table, box_in_per_mille,
+    testing::Values(per_mille_row{{"a box inside"}, {18, 36, 55, 74}, {640, 360}, {28, 100, 86, 206}},
+                    per_mille_row{{"the whole picture"}, {0, 0, 640, 360}, {640, 360}, {0, 0, 1000, 1000}},
+                    per_mille_row{{"the left part"}, {0, 0, 213, 360}, {640, 360}, {0, 0, 333, 1000}},
+                    per_mille_row{{"the right part"}, {213, 0, 427, 360}, {640, 360}, {333, 0, 667, 1000}},
+                    per_mille_row{{"an odd corner"}, {624, 344, 17, 17}, {641, 361}, {973, 953, 27, 47}}),
+    row_name());
+
+struct largest_row : support::named_row {
+    std::vector<box> boxes;
+    box wanted;
+};
+
+class largest_of_boxes : public testing::TestWithParam<largest_row> {};
+
+TEST_P(largest_of_boxes, is_the_first_of_the_largest_by_area) {
+    const box largest = largest_box(GetParam().boxes);
+    EXPECT_EQ(largest, GetParam().wanted);
+    for (const box& b : GetParam().boxes) EXPECT_LE(area(b), area(largest));
+}
+
+// In the first row the areas are 100, 120, 120 and 25, and the first of the two 120 boxes wins. An
+// empty list gives a default box. 11 x 10 = 110 is more than 100 x 1 = 100.
+INSTANTIATE_TEST_SUITE_P(
+    table, largest_of_boxes,
+    testing::Values(largest_row{{"the first of two equals"},
+                                {{0, 0, 10, 10}, {1, 1, 20, 6}, {2, 2, 6, 20}, {3, 3, 5, 5}},
+                                {1, 1, 20, 6}},
+                    largest_row{{"no box at all"}, {}, {}},
+                    largest_row{{"a single box"}, {{4, 5, 6, 7}}, {4, 5, 6, 7}},
+                    largest_row{{"not the longest side"}, {{0, 0, 100, 1}, {5, 5, 11, 10}}, {5, 5, 11, 10}}),
+    row_name());
 
 }  // namespace
